UserDefaultStore reads numbers according to the locale the program runs in. Under a locale with a decimal comma, a stored 0.5 counts as a damaged line and its value is lost, and the string "1.5" read as a double gives 1. White space before a string's number or truth value is also judged by that locale. The store should read its file and convert strings the same way in every locale, exactly as it does in the "C" locale today. Consequently, "1,5" read as a double gives 1 everywhere. The file format stays as it is.

The store has two places that turn text into a floating-point number. leadingNumber calls std::strtod for strings that are read as numbers, and parseLine calls std::strtof or std::strtod for the value column of a stored line. Both functions take the decimal mark from the locale in force. In the "C" locale that mark is a point, but after the program or a toolkit calls setlocale with the user's settings, it may be a comma.

The stored line is the more serious case, because it costs data. Take a Float entry whose value column is "0.5", under a locale with a decimal comma. std::strtof reads the "0", stops at the point and leaves end on ".5". The check right after it compares end with the end of the value, finds a difference and returns std::nullopt. So a line that is perfectly whole is treated as one that does not read.

The constructor's comment in the header says what happens to such lines: they are logged as lost, the damaged file is copied beside the store, and the store is written again without them. So one start under the wrong locale is enough to drop every value with a fraction from the live file. A whole number such as "3" survives, which makes the failure look arbitrary to a player.

The string conversion fails more quietly. For the text "1.5", leadingNumber gets past its checks, and std::strtod then returns 1 under a decimal comma instead of 1.5. For "1,5" the error goes the other way: the result is 1.5 there and 1 in the "C" locale. UserDefault passes the results of toFloat and toDouble straight to its callers, so a game setting would change with the player's language.

There is a smaller dependency of the same kind. leadingNumber, toBool and toInt all skip leading white space with std::isspace, which also consults the locale. A single-byte locale may count bytes above 127 as white space, so a string that starts with such a byte could give its number in one locale and 0 in another. This is rarer than the decimal comma, but the promise that a conversion is the same everywhere should hold for these three readers as well.

The writing side needs no change in behaviour. numberText formats with std::to_chars, which ignores the locale and always writes a point. That is why only reading breaks, and why the stored format can stay as it is. I want its comment to say so, because the pairing of the writer with a locale-independent reader is what makes a value come back unchanged.

The obvious counterpart to std::to_chars is std::from_chars, and I considered it first. It differs from std::strtod in more than the locale, though: it skips no white space, takes no plus sign, takes no "0x" prefix, and leaves the value untouched when the number is out of range. Today "1e999" in a string gives infinity. Keeping such results would take a good deal of code around std::from_chars, and each piece could introduce a difference that nobody asked for.

I prefer to keep std::strtod and std::strtof and to run them under the "C" locale. Then every result that the program gets in the "C" locale today stays the same by construction, including out-of-range values and the "inf" and "nan" words in stored lines. Calling setlocale around the read would be wrong, because it changes the locale of the whole process while other threads may be formatting text. POSIX has uselocale for this, which switches the calling thread only, and the file already relies on POSIX calls.

So I add a small scope class, CLocale, that installs the "C" locale in its constructor and restores the previous one in its destructor. The locale object comes from newlocale and is made once, in a function-local static, which is safe when several threads arrive together. It is never freed, so a store that is closed late in the program's exit can still use it. If newlocale ever failed, uselocale would receive a null locale and change nothing, so reading would fall back to what it does today instead of crashing.

A template, readNumber, wraps the scope and the call, choosing std::strtof for float and std::strtod for double. The float case has to remain separate: parseLine reads a Float at single precision, as it was before it was written, and going through double first could round twice. leadingNumber keeps its own checks before the call, so hexadecimal forms and the "inf" and "nan" words in a string still give 0.

For white space I write the set out in skipSpace: the space and the characters from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale. The terminating zero byte is not in that set, so the loop still ends at the end of the text. std::isdigit does not depend on the locale by the C standard, but the digit tests are the only other use of <cctype> in these readers, so a one-line isDigit beside skipSpace lets the casts and the header go.

With this in place, the examples come out as follows under a decimal comma. The stored "0.5" is read whole, end lands on the end of the value, and the entry keeps 0.5. The string "1.5" gives 1.5 as a double. The string "1,5" gives 1, as it already does in the "C" locale. That last result is a visible change for anyone who relied on the comma, but such a reading only ever worked on some machines, and the store itself never writes a comma.

Values that an earlier start already dropped do not come back by themselves. By the header's description they are still in the copy set aside under the ".corrupt" name, and restoring from it is a separate question that I leave alone. Files that are still whole need no migration, since their bytes were always written with a point and only the reading was at fault.

A test should write a store holding a float and a double with fractions, call setlocale for a locale with a decimal comma, open the store again and expect both values and no ".corrupt" file. It should also pin down that "1.5" gives 1.5 and "1,5" gives 1 through toDouble, and that the thread's locale is unchanged afterwards. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the old locale at its end. The same expectations in the "C" locale guard the results that must not move.

@@ -4,14 +4,14 @@
 // under text keys and writes itself to disk.
 // Supports: bool, int, float, double and string values; reading any value as another
 // kind with the platform store's conversions (a number read as text gives its text, a
-// string read as a number parses its leading number); one file in the writable folder,
+// string read as a number parses its leading number), the same in every locale the program
+// runs in: a decimal point, and the white space of ASCII; one file in the writable folder,
 // written atomically on synchronise and when the store is closed, with a lock file beside
 // it that lets two processes on one folder clear what a killed save left.
 // Does not: watch the file for changes made by another process, or keep dates, data,
 // arrays or dictionaries.
 #include "stage/platform/linux/UserDefaultStore.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "stage/foundation/Log.h"
@@ -91,7 +93,8 @@
     return true;
 }
 
-// Shortest text that reads back as the same value.
+// Shortest text that reads back as the same value. std::to_chars writes a decimal point in
+// every locale, and readNumber below reads one in every locale.
 template <typename T>
 std::string numberText(T value) {
     if (std::isnan(value))
@@ -103,21 +106,68 @@
     return std::string(buffer, result.ptr);
 }
 
+// Puts the "C" locale in force while it lives, for the calling thread only: setlocale would
+// change it under the other threads as well.
+class CLocale {
+public:
+    CLocale() : _previous(::uselocale(shared())) {}
+    ~CLocale() {
+        ::uselocale(_previous);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    // Made once and never freed: a store may be closed as late as the program's exit. A
+    // null one, if it cannot be made, leaves the thread's locale as it is.
+    static locale_t shared() {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t _previous;
+};
+
+// The number a text begins with, and in *end (unless end is null) where it stops, as
+// strtof and strtod give them in the "C" locale. Left to the program's locale, they would
+// stop at the point of "0.5" wherever the decimal mark is a comma.
+template <typename T>
+T readNumber(const char* text, char** end) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const CLocale locale;
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character of a text that is not white space. The set is that of the "C" locale
+// (space, tab, line feed, vertical tab, form feed, carriage return): std::isspace may take
+// further bytes for white space in the program's locale.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // The leading decimal number of a text, as the platform store reads strings as numbers:
-// leading white space skipped, nothing numeric gives 0.
+// leading white space skipped, nothing numeric gives 0. The decimal mark is a point in
+// every locale, so "1,5" gives 1.
 double leadingNumber(const std::string& text) {
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipSpace(text.c_str());
     // Only decimal forms: no hexadecimal, no "inf"/"nan" words.
     const char* q = p;
     if (*q == '+' || *q == '-')
         ++q;
-    if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.')
+    if (!isDigit(*q) && *q != '.')
         return 0;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
         return 0;
-    return std::strtod(p, nullptr);
+    return readNumber<double>(p, nullptr);
 }
 
 int clampToInt(double value) {
@@ -267,9 +317,7 @@
 bool UserDefaultStore::Entry::toBool() const {
     if (kind != Kind::String)
         return number != 0;
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipSpace(text.c_str());
     if (*p == 'Y' || *p == 'y' || *p == 'T' || *p == 't')
         return true;
     if (*p == '+' || *p == '-')
@@ -283,14 +331,12 @@
     if (kind != Kind::String)
         return clampToInt(number);
     // Leading digits only, saturating.
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = skipSpace(text.c_str());
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
@@ -400,9 +446,11 @@
     }
     // The whole value is the number: a zero byte in it ends no number. Each kind reads as
     // its setter stores it: a float at single precision, as it was before it was written.
+    // The decimal mark is the point that the store writes, whatever the program's locale: a
+    // whole line must not count as damaged because the player's language uses a comma.
     char* end = nullptr;
-    const double number = entry.kind == UserDefaultStore::Kind::Float ? std::strtof(value.c_str(), &end)
-                                                                      : std::strtod(value.c_str(), &end);
+    const double number = entry.kind == UserDefaultStore::Kind::Float ? readNumber<float>(value.c_str(), &end)
+                                                                      : readNumber<double>(value.c_str(), &end);
     if (value.empty() || end != value.c_str() + value.size())
         return std::nullopt;
     switch (entry.kind) {
